With a Chinese or Japanese input method active, the person editor's boxes receive full-width digits, letters and punctuation. These look right on screen, but the save is refused as if the value were wrong. Accept full-width typing, including the ideographic full stop and space, in the person number, room, mobile, telephone, identity number, card number, PIN and PIN repetition, and send and store the ordinary half-width characters. The QR code and its file name should use the half-width card number too. Name, user id and remark stay as typed, and half-width input gives the same results as today.

The starting point is what an operator's keyboard delivers. With an East Asian input method in full-width mode, the key for 1 produces U+FF11 instead of U+0031, and the colon key produces U+FF1A. On screen the two forms differ only in spacing, so the operator has little chance of understanding why a save is refused. The boxes concerned hold codes, such as numbers, card numbers and PINs, and in those the width of a character carries no meaning.

StoredTelephone shows the problem most directly. It searches typed for L':' and, without one, tries ParseIPv4 and then requires every character to be an ASCII letter, an ASCII digit or a member of kSpecials. A full-width digit is none of these, so the result is kSipChars. A full-width colon is not found by the search either, so an address with a port typed that way never reaches the branch that separates host and port.

CheckPersonForm has the same trouble with the number: AllDigits(f.number) has to hold, otherwise the result is kNumber. The room, mobile, PIN and card checks probably follow the same pattern, since the helpers for digits and hex digits compare against ASCII ranges. The cure therefore belongs in front of the checks, where one conversion serves them all.

I considered widening AllDigits so that it accepts the full-width digits as well. That would let the check pass, but the conversions behind it would still receive the wide characters. DigitsValue is documented as taking a digits-only value, and both SetPersonPayload and the record rely on it for the id. A form that passes its check and is then sent with a wrong id is worse than one that is refused, so tolerance in the predicates alone is not enough.

Converting the text first keeps the predicates as strict as they are. HalfWidthChar maps U+FF01 to U+FF5E onto '!' to '~' by subtracting 0xFEE0, because the two ranges run in the same order. U+3000 becomes a space, which is the full-width space's counterpart. U+3002, the ideographic full stop, becomes a dot: it lies outside the contiguous range, but it is what the period key gives in Chinese punctuation mode, so an address typed in that mode contains it.

The mapping is one character to one character, which matters for the limits. The telephone's test for 513 or more characters sees the same length before and after the conversion, and any other check that counts characters does too. A text that is too long stays too long. Converting twice is also harmless, because no result of HalfWidthChar falls into a range that it maps.

Not every box should be converted. A name or a remark is free text, and there a full-width character may be exactly what the operator wants, so HalfWidthForm leaves both alone. The user id also stays as typed, because UserInfoPane passes it to UserIdCharactersAllowed itself and refuses it there. Converting it only inside this code would make the stored id differ from the one the pane has judged. The imei text is not part of the request and is copied unchanged.

The telephone gets its conversion inside StoredTelephone and not in HalfWidthForm. That function is called on its own as well as through the form, so it should give the same answer in both cases. Inside it I keep typed for the raw argument and work on a local text from the search for the colon onwards. Host and port then both come from the converted text, and stored receives the half-width number.

Take the telephone "１００１". Under the present lines there is no colon, ParseIPv4 fails, and the first character is refused, so the result is kSipChars and stored is not assigned. Under the new lines text is "1001", which has no colon and is no four-part address, but every character is an ASCII digit. The result is kNone and stored is "1001". The typed value "1001" takes that same path today and continues to do so.

The three functions that read the whole form each start from a converted copy. CheckPersonForm, SetPersonPayload and SavedPersonRecord take the caller's form by const reference and build f with HalfWidthForm, so the statements after that read the converted boxes without further change. Having the caller convert once would be tidier in principle, but it would need a declaration in the header and a change in the pane. It would also leave the functions wrong for any caller that forgot it. Copying a handful of short strings per save costs nothing that matters.

The QR functions take the card text directly and need the conversion as well. For card type 1 the text goes into the code through kdx::ToNarrow, so a full-width "０１ＡＢ" is encoded as multi-byte characters. In UTF-8 those are 12 bytes, which passes the limit of 19, and a reader receives something that does not match the saved card number. With the conversion the payload is "01AB".

For other card types the result today is more misleading. wcstoull reads no digit in "３０５４１９８９６" because it expects ASCII digits, so value is 0 and the payload comes out as "0". With the converted text it reads 305419896, which gives "12345678" in hexadecimal. A card typed in half width is unaffected, since HalfWidth returns it as it is. The comment that says type 1 is put in the code unchanged has to mention the conversion now.

QrFilePath should agree with the payload, or the bitmap of one card could get two file names depending on the input mode. The conversion has to happen before SafePathComponent, because a full-width slash or colon turns into its ASCII counterpart and SafePathComponent has to see that result. The name part keeps its typed width, just as the stored name does. What remains to be checked is whether the pane uses the raw card box for something else, such as a search for a duplicate card before the save; that code would probably still see the wide text.

Tests should pin down the telephone cases first: a full-width number, and an address with ideographic full stops and a full-width colon that stores the same text as its half-width twin. A form with all the listed boxes in full width should pass CheckPersonForm and give the same payload and record as the half-width form, with a full-width name surviving untouched. A PIN typed in full width and repeated in half width should count as equal. For the QR code, the two card examples above and a full-width slash in the file name cover the rest, while ideographs in the telephone must still give kSipChars.

@@ -34,6 +34,44 @@
     while (b < e && std::iswspace(static_cast<wint_t>(text[b]))) ++b;
     while (e > b && std::iswspace(static_cast<wint_t>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// The half-width character for one that an East Asian input method gives in full width. Every other
+// character comes back as it is, ideographs included, so the checks still refuse those.
+wchar_t HalfWidthChar(wchar_t c) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+    // The ideographic space.
+    if (c == 0x3000) return L' ';
+    // The ideographic full stop. It is no full-width form of the dot, but it is what the period key
+    // gives in Chinese punctuation mode, as in the middle of an IPv4 address.
+    if (c == 0x3002) return L'.';
+    return c;
+}
+
+// One character for one, so length limits mean the same before and after. Converting a text twice
+// changes nothing more.
+std::wstring HalfWidth(const std::wstring& text) {
+    std::wstring out = text;
+    for (wchar_t& c : out) c = HalfWidthChar(c);
+    return out;
+}
+
+// The form with its number and code boxes in half width. The checks, the payload and the record
+// all start from this, so that what was checked is what is sent and kept.
+PersonForm HalfWidthForm(const PersonForm& form) {
+    PersonForm f = form;
+    f.number = HalfWidth(form.number);
+    f.authNum = HalfWidth(form.authNum);
+    f.room = HalfWidth(form.room);
+    f.mobile = HalfWidth(form.mobile);
+    f.cardNum = HalfWidth(form.cardNum);
+    f.pin = HalfWidth(form.pin);
+    f.pinAgain = HalfWidth(form.pinAgain);
+    // The telephone is left to StoredTelephone, which is also called without a form. Name and
+    // remark are free text, where full width can be meant. The user id is judged by the caller as
+    // it was typed, so it has to stay that way here.
+    return f;
 }
 
 // A digits-only value, saturated so that very long texts stay above any limit.
@@ -104,23 +142,25 @@
 
 FormProblem::Check StoredTelephone(const std::wstring& typed, std::wstring& stored) {
     uint8_t a[4];
-    const size_t colon = typed.find(L':');
+    // Converted before the search, so that a full-width colon separates the port as well.
+    const std::wstring text = HalfWidth(typed);
+    const size_t colon = text.find(L':');
     if (colon == std::wstring::npos) {
-        if (ParseIPv4(typed, a)) {
+        if (ParseIPv4(text, a)) {
             stored = AddressForm(a, kDefaultSipPort, false);
             return FormProblem::kNone;
         }
         static const std::wstring kSpecials = L"-_.!~'*()+$";
-        for (wchar_t c : typed)
+        for (wchar_t c : text)
             if (!IsAsciiLetterOrDigit(c) && kSpecials.find(c) == std::wstring::npos) return FormProblem::kSipChars;
-        if (typed.size() >= 513) return FormProblem::kSipLength;
-        stored = typed;
+        if (text.size() >= 513) return FormProblem::kSipLength;
+        stored = text;
         return FormProblem::kNone;
     }
     // With a colon the part before it must be an IPv4 address, so "bob:5060" is refused. A second
     // colon falls into the port and fails its digit test.
-    const std::wstring host = typed.substr(0, colon);
-    const std::wstring port = typed.substr(colon + 1);
+    const std::wstring host = text.substr(0, colon);
+    const std::wstring port = text.substr(colon + 1);
     if (host.empty() || !ParseIPv4(host, a)) return FormProblem::kAddress;
     if (port.empty()) {
         stored = AddressForm(a, kDefaultSipPort, true);
@@ -133,10 +173,13 @@
 
 // ---- checks -------------------------------------------------------------------------------
 
-FormProblem CheckPersonForm(const PersonForm& f) {
+FormProblem CheckPersonForm(const PersonForm& form) {
     // The first failed check is the answer, so the order below decides which problem is reported.
     // Each carries the control it concerns, 0 for the number.
     auto fail = [](FormProblem::Check check, int control) { return FormProblem{check, control}; };
+    // Full-width typing is no problem of its own: the checks see the half-width text that a save
+    // sends. The PIN and its repetition may even be typed in different widths.
+    const PersonForm f = HalfWidthForm(form);
     if (!AllDigits(f.number) || f.number.empty() || DigitsValue(f.number) < 1) return fail(FormProblem::kNumber, 0);
     const std::wstring name = Trimmed(f.name);
     // Trimmed just as when saving, so the text measured here is the text that is stored.
@@ -194,7 +237,9 @@
 
 // ---- payload ------------------------------------------------------------------------------
 
-std::string SetPersonPayload(const PersonForm& f, bool addMode, const std::string& addCardTime, uint32_t today) {
+std::string SetPersonPayload(const PersonForm& form, bool addMode, const std::string& addCardTime, uint32_t today) {
+    // The same conversion as in CheckPersonForm; DigitsValue below needs half-width digits.
+    const PersonForm f = HalfWidthForm(form);
     // The verdict is ignored: the form is expected to have passed CheckPersonForm. For a refused
     // telephone sip stays empty.
     std::wstring sip;
@@ -233,7 +278,9 @@
 
 // Builds the record from the form with the same conversions as SetPersonPayload, so that it agrees
 // with what the server was sent.
-PERSONEL_UNIT SavedPersonRecord(const PersonForm& f, const std::string& addCardTime, uint32_t today) {
+PERSONEL_UNIT SavedPersonRecord(const PersonForm& form, const std::string& addCardTime, uint32_t today) {
+    // Half width here too, or the record would differ from the payload.
+    const PersonForm f = HalfWidthForm(form);
     PERSONEL_UNIT u;
     // Every field not set below, and every text that does not fit, reads as zero or empty because
     // of this.
@@ -267,24 +314,28 @@
     return u;
 }
 
-// Type 1 puts the card text in the code unchanged, or gives an empty string when it exceeds
-// kQrMaxPayload. Other types read the card as a decimal number and give it in hex: "305419896"
-// becomes "12345678".
+// The card text is taken in half width, as the record stores it. Type 1 puts that text in the code
+// without any other change, or gives an empty string when it exceeds kQrMaxPayload. Other types
+// read the card as a decimal number and give it in hex: "305419896" becomes "12345678".
 std::string QrPayload(const std::wstring& card, uint8_t loadedCardType) {
+    const std::wstring cardText = HalfWidth(card);
     if (loadedCardType == 1) {
-        const std::string text = kdx::ToNarrow(card);
+        const std::string text = kdx::ToNarrow(cardText);
         return text.size() > kQrMaxPayload ? std::string() : text;
     }
     // Only the low 32 bits count, so "4294967297" gives "1". Reading stops at the first character
     // that is no decimal digit: "12AB" is read as 12 and gives "C".
-    const auto value = static_cast<uint32_t>(std::wcstoull(card.c_str(), nullptr, 10) & 0xFFFFFFFFu);
+    const auto value = static_cast<uint32_t>(std::wcstoull(cardText.c_str(), nullptr, 10) & 0xFFFFFFFFu);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", value);
     return hex;
 }
 
 // The folder must end in a backslash, as none is added. Name and card go through SafePathComponent
-// separately, before the folder and the parentheses are joined on.
+// separately, before the folder and the parentheses are joined on. The card is put in half width
+// before that, as a full-width slash or colon turns into one that SafePathComponent must replace;
+// the name keeps the width it was typed in.
 std::wstring QrFilePath(const std::wstring& programFolder, const std::wstring& name, const std::wstring& card) {
-    return programFolder + L"qrcode\\" + SafePathComponent(name) + L"(" + SafePathComponent(card) + L").bmp";
-}
+    const std::wstring cardPart = SafePathComponent(HalfWidth(card));
+    return programFolder + L"qrcode\\" + SafePathComponent(name) + L"(" + cardPart + L").bmp";
+}
